When the geocoding service or a proxy answers with an error page, the address lookup fails with only a decoding error, which hides that the request itself was refused. Such a failure should also give the HTTP status when it is outside 2xx. Readable answers must keep working whatever their status.

reverse_geocode passes response.body to first_formatted_address and never looks at response.status. When the body cannot be decoded, the caller gets the text built by decoding_error, which is "error decoding response body: " plus a reason. That text describes the body alone. A gateway failure with an HTML page therefore reads as if the service had changed its format, although the status that explains it is already in the HttpResponse.

Rejecting any status outside 2xx before decoding would be simpler, but it would break the documented contract: the header promises the first `formatted` text, or an empty string for empty results, whatever the status. So the body is still decoded first, and the status matters only once decoding has failed. I catch HttpError around first_formatted_address in reverse_geocode and throw a new HttpError with the status appended. first_formatted_address takes only a body and is public, so its signature and its own error texts stay as they are. Quoting part of the body would say more, but a service might echo the key there, and the header rules the key out of every text. A status number carries no such risk.

Take a 502 answer whose body is refused with the reason "not JSON". Today the caller sees "error decoding response body: not JSON"; with the change it sees "error decoding response body: not JSON (HTTP status 502)". If the same body arrives with status 200, status_note returns an empty string and the text is the same as before. The existing text always comes first, so anything that matches on its beginning still works.

http_get stays outside the try block, so its own HttpErrors, for a request that got no answer or an answer that broke off, pass through without a status. A test should pin down an undecodable body with status 502 and with status 200, and a well-formed body with an error status that still yields its address. The bounds deserve a check too: 299 adds nothing, while 300 is named.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void decoding_error(const std::string& reason) {
   throw HttpError("error decoding response body: " + reason);
+}
+
+// What a decoding error adds about the answer's status: " (HTTP status 502)", or nothing for a 2xx,
+// where the body alone is at fault.
+std::string status_note(long status) {
+  if (status >= 200 && status < 300) return std::string();
+  return " (HTTP status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -66,7 +73,14 @@
   const std::string url = base + "/geocode/v1/json?q=" + coordinate_text(lat) + "," + coordinate_text(lng) +
                           "&key=" + percent_encode(*key);
   HttpResponse response = http_get(url);
-  return first_formatted_address(response.body);
+  // A readable body counts whatever the status. Only when it cannot be read does the status matter:
+  // it tells an error page of the service or a proxy from a changed format. The body itself is not
+  // quoted, since it may echo the key.
+  try {
+    return first_formatted_address(response.body);
+  } catch (const HttpError& error) {
+    throw HttpError(error.what() + status_note(response.status));
+  }
 }
 
 }  // namespace brenvik::desktop_core
